The NeighbouringMails test should prove what its name says. Today it counts mail arrivals without checking which mail arrived, so a mail delivered out of turn can pass as the expected one. It also never confirms that the script it plays has mails at neighbouring questions. If the content moves, the test would stop covering that case without anyone noticing. Both should make the test fail.

EachNoticeWaitsForItsMail recognises an arrival by `mailFlag` becoming 1 when `flagBefore` was something else, and then it raises `arrived`. That flag says that some mail is waiting, but not which one. With mails at neighbouring questions this is the likely mistake: the conversation has just finished with one mail when the next becomes due, and a mix-up between the two still raises the flag. The count goes up either way, so the arrival branch cannot tell the right mail from the wrong one.

The second weakness is the premise. The test calls `conversation(GetParam())` and opens the chat straight away, trusting that the chosen partner's script has two mails at consecutive questions. The scripts are content loaded from outside the test, so a mail can move without this test being touched. I therefore want a precondition on `mailQuestion` before `open()`. I only require at least one neighbouring pair and do not repeat exact question numbers, because the numbers are the script's business and the pair is what this test needs. It is an ASSERT, since playing a whole conversation without the case proves nothing about it.

For the identity of the mail, messageManager already offers `mailArrived(k)`, which is true once mail k was read or is waiting to be read. At each arrival I compare it for every k below `mailCount` with `k < arrived`: the first `arrived` mails have reached the player and the later ones have not. I also run the comparison with 0 before the screen opens, so a mail that counts as arrived from the start is caught too. `lastDelivery` would be another signal, but it only says that a mail was delivered, not which one, so it has the same gap as the flag. Each arrival must also come at a higher `questionNumber` than the previous one. Starting `lastMailQuestion` at -1 lets the first mail arrive at any question.

Take a script with two mails at questions 6 and 7. If the first rise of the flag belonged to mail 1, the present branch would set `arrived` to 1 and see nothing wrong. The new check finds `mailArrived(0)` false where `0 < 1` expects true, and `mailArrived(1)` true where `1 < 1` expects false, so it reports both mails by number. If the script had its mails at 6 and 9 instead, the present test would play it as if it were a valid case. With the new precondition `neighbouringMails()` gives 0 and the test stops with a message naming the partner.

The existing receipt check stays directly after the new ones. I run the per-mail comparison at arrivals and not on every step, because `mailArrived` probably reads saved entries and the loop takes many steps. A script with fewer than two mails gives no pair, so the precondition rejects it without a special case.

@@ -27,12 +27,30 @@
     }
     int notices() const { return static_cast<int>(findIn(*chat, "mail/tl_mail_get_frame.png").size()); }
     int receipts() const { return static_cast<int>(findIn(*chat, "TL/txt_Already_read.png").size()); }
+    // Mails of the script that fall at the question right after the previous mail's.
+    int neighbouringMails() const {
+        int pairs = 0;
+        for (int mail = 1; mail < talk->mailCount; ++mail) {
+            if (talk->mailQuestion[mail] == talk->mailQuestion[mail - 1] + 1) ++pairs;
+        }
+        return pairs;
+    }
+    // The first `arrived` mails have reached the player, the later ones have not.
+    void expectArrived(int arrived) const {
+        for (int mail = 0; mail < talk->mailCount; ++mail) {
+            EXPECT_EQ(talk->mailArrived(mail), mail < arrived)
+                << "mail " << mail << " after " << arrived << " arrivals, question " << talk->questionNumber;
+        }
+    }
 };
 
 TEST_P(NeighbouringMails, EachNoticeWaitsForItsMail) {
     conversation(GetParam());
+    ASSERT_GT(neighbouringMails(), 0) << "partner " << GetParam() << " no longer has mails at neighbouring questions";
+    expectArrived(0);
     open();
     int arrived = 0, replies = 0, storyLogs = 0;
+    int lastMailQuestion = -1;
     for (int step = 0; step < 200000 && !talk->isEnd; ++step) {
         const int flagBefore = talk->mailFlag, storyBefore = talk->splogStatus;
         eng::Clock::instance().advance(2);
@@ -41,6 +59,10 @@
         eng::Director::instance().mainLoop(2);
         if (talk->mailFlag == 1 && flagBefore != 1) {
             ++arrived;
+            expectArrived(arrived);
+            EXPECT_GT(talk->questionNumber, lastMailQuestion)
+                << "mail " << (arrived - 1) << " comes at a later question than the mail before it";
+            lastMailQuestion = talk->questionNumber;
             EXPECT_EQ(receipts(), replies) << "the reply before the mail stays read, question " << talk->questionNumber;
         }
         if (talk->splogStatus == 1 && storyBefore != 1) ++storyLogs;
